When a size fitter sits below a layout group, the layout pass applies it only after the group above has been measured and placed. If the fitted content grows or shrinks, a group that keeps its children's own sizes arranges them for the old size. The siblings then overlap or leave a gap until a later pass, and each further nesting level delays the result by another pass. Code that forces a rebuild and reads positions in the same frame gets wrong values. One pass should be enough for nested fitted content, and layouts that have already settled should stay where they are.

`Run` gathers the active controllers, sorts them by depth and then handles x before y. For each axis it walks the entries backwards and calls `CalculateLayoutInput` on the layout groups, then walks them forwards and calls `SetLayout` on fitters and groups. Fitters have no part in the backward walk. A `ContentSizeFitter` therefore changes its rectangle only in the forward walk, after every group has computed its needs and after the groups at smaller depths have placed their children.

That order is wrong for a group whose children bring their own sizes. `LayoutGroup` has a form of `SetChildAlongAxis` that keeps the child's size, so such groups exist, and their measurement probably reads the child's current rectangle. If a fitter is about to change that rectangle, the group above measures and places with the value left by the previous pass. The frame loop hides this because the next pass corrects it, but `ScrollRect` and the widget gallery call `ForceRebuild` directly, and that entry point is meant for code that reads positions in the same frame.

Take a top-aligned column without padding or spacing. Its first child carries a group and a fitter for its preferred height, and a plain sibling follows. The first child is 40 high, and its content now needs 100. At present the backward walk computes 100 for the child's own group, but the column still measures the child at 40. The forward walk puts the sibling at 40 from the top, and only then does the fitter make the child 100 high, so the two overlap by 60 until the next pass. When the fitter also runs in the backward walk, the child is 100 high before the column measures it, and the sibling lands at 100 in the same pass.

Nesting makes the delay longer. Suppose the growing content sits in an inner fitted group, inside a middle fitted group, inside the column, and everything starts at 40. The first pass resizes only the inner node, the second resizes the middle one, and the third finally moves the sibling to 100. With fitters in the backward walk, the inner node becomes 100 high, the middle group measures 100, its fitter applies 100, and the column sees 100, all within one sweep.

The existing sort already gives the order I need. It puts smaller depths first and, at equal depth, fitters (order 0) before groups (order 1). Read backwards, a node's group comes first, then its fitter, then the controllers above it. So the group computes its needs, the fitter turns them into a size, and the parent measures that size. The sort can stay as it is, and only the comment on `order` has to explain what it means in each direction.

The other obvious way is to repeat the whole pass until nothing moves. That needs change detection and a limit for layouts that never settle, and it would cost one full pass per nesting level. A single sweep in the right order treats the cause instead. I also keep the fitter call in the forward walk, because a parent group may have assigned its own size to the fitted child, or a resized ancestor may have stretched it. The fitter has the last word on its node today, and that has to remain so.

Wrapped text needs some care, because its height depends on its width. The outer loop still finishes both walks for x before it starts y, so a fitter that runs during the y measurement already sees the final width. On a settled layout the additional call computes the size the rectangle already has, and since rectangles are written only when a value changes, nothing should move. The price is a second `SetLayout` call per fitter and axis, which may ask a text for its preferred size once more. I accept that for a result that is correct at once.

Since both walks now treat both kinds of controller, I want `Entry` to hold a typed fitter or group pointer instead of a `Component*` that every loop has to cast again. Exactly one of the two is set. A registered component that is neither is ignored by both walks today, so the gathering step can skip it. I split `Run` into gathering, measuring and placing, so that the reason for each order stands next to its loop. `RebuildAll` and `ForceRebuild` both go through `Run` and need no change of their own.

A test should build the column above, settle it, grow the inner content, and check the sibling's position after a single `RebuildAll`. The same check belongs on `ForceRebuild` with the column as root, and on the variant with two nested fitters. Shrinking from 100 to 40 should be covered as well, since it leaves a gap rather than an overlap. A second pass with unchanged content should leave every rectangle equal, and a fitted child whose parent group controls its size should still end at the fitter's size.

@@ -28,15 +28,18 @@
     return false;
 }
 
-// One controller with its place in the tree.
+// One controller with its place in the tree; exactly one of `fitter` and `group` is set.
 struct Entry {
-    Component* component;
+    ContentSizeFitter* fitter;
+    LayoutGroup* group;
     int depth;
-    // On the same node a size fitter sizes the node before its group places the children.
+    // On the same node a size fitter sizes the node before its group places the children. Measuring
+    // walks backwards: there the group computes its needs before the fitter applies them.
     int order;
 };
 
-void Run(const Node* root) {
+// The active controllers at and below `root` (null: all of them), parents before children.
+std::vector<Entry> Collect(const Node* root) {
     std::vector<Entry> entries;
     auto& list = Controllers();
     std::erase_if(list, [](const WeakHandle<Component>& h) { return !h; });
@@ -44,22 +47,45 @@
         Component* c = h.Get();
         if (!c->IsActiveAndEnabled()) continue;
         if (root && !IsBelow(c->GetNode(), root)) continue;
-        entries.push_back({c, Depth(c->GetNode()), dynamic_cast<ContentSizeFitter*>(c) ? 0 : 1});
+        auto* fitter = dynamic_cast<ContentSizeFitter*>(c);
+        auto* group = dynamic_cast<LayoutGroup*>(c);
+        if (!fitter && !group) continue;
+        entries.push_back({fitter, group, Depth(c->GetNode()), fitter ? 0 : 1});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
     });
+    return entries;
+}
+
+// Sizes bottom-up: a group's needs depend on its children's. Fitters are applied on the way, so
+// that a group above measures a fitted child at its new size and not at that of the last pass.
+void Measure(const std::vector<Entry>& entries, int axis) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->fitter)
+            it->fitter->SetLayout(axis);
+        else
+            it->group->CalculateLayoutInput(axis);
+    }
+}
+
+// Rectangles top-down: a child is placed once its parent has its size. Fitters run again here,
+// because a group or a resized ancestor above may have changed the fitted rectangle.
+void Place(const std::vector<Entry>& entries, int axis) {
+    for (const Entry& e : entries) {
+        if (e.fitter)
+            e.fitter->SetLayout(axis);
+        else
+            e.group->SetLayout(axis);
+    }
+}
+
+void Run(const Node* root) {
+    const std::vector<Entry> entries = Collect(root);
+    // x is finished before y starts: the height of a wrapped text depends on its width.
     for (int axis = 0; axis < 2; ++axis) {
-        // Sizes bottom-up: a group's needs depend on its children's.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (auto* g = dynamic_cast<LayoutGroup*>(it->component)) g->CalculateLayoutInput(axis);
-        // Rectangles top-down: a child is placed once its parent has its size.
-        for (const Entry& e : entries) {
-            if (auto* f = dynamic_cast<ContentSizeFitter*>(e.component))
-                f->SetLayout(axis);
-            else if (auto* g = dynamic_cast<LayoutGroup*>(e.component))
-                g->SetLayout(axis);
-        }
+        Measure(entries, axis);
+        Place(entries, axis);
     }
 }
 
